When linkFault finds a broken up link in a tree, its text says which rule is broken but not where. In a large random tree, or one nested thousands deep, that leaves the reader searching for the node by hand. The text should identify the place: the node's type and line number, how far into the walk it lies, the child slot where one is involved, and whether the wrong up is null. If one node has several faults, the first one found should be reported, as the comment on linkFault promises. Sound trees must still give an empty string.

linkFault returns one of a few fixed sentences: "head has an up link", "successor's up is not its predecessor", "child head's up is not its owner" or "walk stopped". Each of the first three names the broken rule and nothing else. The function is used on random trees and on trees nested thousands of levels deep, where the rule alone barely narrows the search. Everything needed to name the place, except the position in the walk, is already at hand in the visitor: the node n, the node it links to, and the slot being checked.

There is a second weakness in the same lines. The comment promises the first fault found, but the visitor assigns ctx->fault and carries on. If a node has a bad successor and a bad child head, the child text overwrites the successor text, and with two bad child heads the later slot wins. A node whose type has no catalogue entry is worse, because the visitor returns 1 right after the successor check. The walk then goes on although a fault is recorded, and a later node may replace it. Once the text names a position, that position has to belong to the first fault, so I return 0 as soon as a fault is set. The visitor can then end with a plain return 1.

For the place itself I use three things: the type's catalogue name, the line number, and the position of the node in the walk, counted from 1. Type and line number are not enough on their own, because generated trees can hold many nodes with line number 0 and equal types. The position settles that, and it is reproducible because forEachNode visits nodes in element stream order. A type without a catalogue entry appears as its bare code, for example "type 35", since the visitor explicitly allows for such nodes.

The alternative would be to print the owner path from the root down to the node. That means climbing the up links, which are exactly what is in doubt when this function reports something, and a path thousands of levels long would be unreadable anyway. For the same reason the text only says whether the wrong up is null or some other node. I do not read the type of the node it points at, because the pointer may dangle. The linked node itself is safe to describe, since the check has just read its up field.

Take an If on line 12 as the first node visited, whose condition head is a Text on line 0 with a null up. Today the result is "child head's up is not its owner". With the new lines it is "child head's up is not its owner in slot 8: node 1, If (line 12), links to Text (line 0) whose up is null". If the same If also has a successor whose up is wrong, today's text still speaks only of the child head, while the new one reports the successor.

The head check gets the same description of the head, without a position, because it runs before the walk starts. The "walk stopped" result gains the number of nodes visited, which is the only clue to the place when no fault was recorded. The old sentences stay at the start of each text, so a search for them still finds the message.

A sound tree still yields the empty string, and that is what expectReadFails compares against. The other callers probably do the same, but it is worth checking that none of them compares a whole fault sentence. The texts are assembled only once a fault exists, so the walk over a sound tree pays for one counter increment per node. They are std::string values and do not come from the counting allocator, so the leak check of the fixture should not be affected.

A test should pin three things: a null child up with the slot and position in the text, a node with both a bad successor and a bad child that reports the successor, and a sound tree that gives "". Such a test must repair the links before it frees the nodes.

@@ -31,12 +31,32 @@
     doc->intWidth = std::strncmp(version, "6.3", 4) < 0 ? 2 : 4;
 }
 
-// Returns the first fault found. A null head passes the head check, and the walk over it decides
-// the result.
+namespace {
+
+// Names a node for a fault text: its catalogue name, or the bare code of a type without an entry,
+// and its line number.
+std::string faultNodeName(const ConstructNode* n) {
+    const ConstructInfo* info = constructInfo(n->type);
+    const std::string type = info ? info->name : "type " + std::to_string(typeCode(n->type));
+    return type + " (line " + std::to_string(n->lineNumber) + ")";
+}
+
+// Describes a `linked` node whose up breaks `rule`. `position` is the place of `holder` in the
+// walk, counted from 1. The wrong up is only compared with null and never followed: it may dangle.
+std::string brokenUpText(const std::string& rule, int position, const ConstructNode* holder,
+                         const ConstructNode* linked) {
+    return rule + ": node " + std::to_string(position) + ", " + faultNodeName(holder) + ", links to " +
+           faultNodeName(linked) + (linked->up ? " whose up is another node" : " whose up is null");
+}
+
+}  // namespace
+
+// Returns the first fault found, with the place where it lies. A null head passes the head check,
+// and the walk over it decides the result.
 std::string linkFault(ConstructNode* head) {
     // Only the head must have no up link; every later node's up must be its predecessor, which the
     // walk checks.
-    if (head && head->up) return "head has an up link";
+    if (head && head->up) return "head has an up link: " + faultNodeName(head);
     // The walk stops on a cancelled job; the links are checked regardless.
     const bool cancelled = g_outcome.jobCancelled;
     g_outcome.jobCancelled = false;
@@ -49,12 +69,19 @@
     // The lambda captures nothing, so the fault travels back through forEachNode's void* argument.
     struct Context {
         std::string fault;
+        int visited = 0;  // nodes seen so far, the current one included
     } context;
     const int complete = forEachNode(
         head,
         [](ConstructNode* n, void* c) {
             auto* ctx = static_cast<Context*>(c);
-            if (n->next && n->next->up != n) ctx->fault = "successor's up is not its predecessor";
+            ++ctx->visited;
+            // Returning 0 stops the walk, so the first fault is the one reported.
+            if (n->next && n->next->up != n) {
+                ctx->fault =
+                    brokenUpText("successor's up is not its predecessor", ctx->visited, n, n->next);
+                return 0;
+            }
             const ConstructInfo* info = constructInfo(n->type);
             // A type with no catalogue entry has no child slots, so the walk just goes on.
             if (!info) return 1;
@@ -67,15 +94,20 @@
                 const ConstructNode* child = sw.word == kWordLevelBody
                                                  ? (levelInfoOf(n) ? levelInfoOf(n)->body : nullptr)
                                                  : partNode(n, sw.word);
-                if (child && child->up != n) ctx->fault = "child head's up is not its owner";
-            }
-            // Returning 0 stops the walk at the first node that set a fault.
-            return ctx->fault.empty() ? 1 : 0;
+                if (child && child->up != n) {
+                    const std::string slot = std::to_string(slotCode(sw.slot));
+                    ctx->fault = brokenUpText("child head's up is not its owner in slot " + slot,
+                                              ctx->visited, n, child);
+                    return 0;
+                }
+            }
+            return 1;
         },
         &context);
     if (!context.fault.empty()) return context.fault;
     // A walk that stopped with no fault recorded is reported as such rather than as success.
-    return complete ? "" : "walk stopped";
+    if (!complete) return "walk stopped after " + std::to_string(context.visited) + " nodes";
+    return "";
 }
 
 void StreamTest::SetUp() {
